When a body field has the wrong JSON type, the error says what the field must be but not what was received. A client developer who sends "5" for an integer field, or 5 for a text field, has to guess what their serializer produced. The wrong-type messages for required and optional fields should also name the type that arrived, without repeating the value.

All four readers check the type of the value they find and throw BadRequest with a fixed sentence when it is wrong. requireText and optionalText say the field must be text, while requireInteger and optionalInteger say it must be an integer. The value is at hand when the message is built, yet its type is left out. The caller therefore learns the expectation but not what was received, which is awkward when the body comes from a serializer that quotes numbers or writes them with a decimal point.

Take requireInteger with the key "ipId" and the body {"ipId":"5"}. At present the message is: The "ipId" field must be an integer. With the change it reads: The "ipId" field must be an integer, not text. For {"ipId":5.0} the ending becomes "not a floating-point number", which points straight at the decimal point. In the other direction, optionalText with {"udid":5} goes from "must be text." to "must be text, not an integer."

nlohmann has type_name(), but it gives "number" for integers and floating-point values alike. An integer field that receives 5.0 would then be told that it must be an integer, not number, which explains little. It also says "string" where these messages say "text". A small switch over value_t keeps the vocabulary consistent and separates the two kinds of number. I put the sentence itself in one helper that returns a BadRequest, so the four throw sites pass only the key, the wanted type and the value. Returning the exception instead of throwing it inside the helper keeps the throw visible in each reader.

Only the type goes into the message, not the value. The service routes read a field called "pass" through requireText, and echoing what was sent there would put it into a reply. A null does not reach the new helper, because member gives nullptr for it, so it still counts as missing or takes the fallback. The switch therefore needs only a neutral default for the types that parsed JSON text should not produce here. One detail is worth knowing: an integer literal too large for unsigned 64 bits is stored by nlohmann as a double, so it is described as a floating-point number. It fails the integer check today as well.

The type checks, the exception class and the values returned on success stay as they are, so a caller that catches BadRequest needs no change. The visible difference is the longer sentence, and any client or test that compares the whole text of a wrong-type message still has to be checked. A test should pin down the full message for text in an integer field, an integer in a text field and 5.0 in an integer field, plus a boolean, an array and an object. It should cover a required and an optional reader, and confirm that null in an optional field still gives the fallback.

@@ -19,6 +19,26 @@
 }
 
 std::string quoted(const char* key) { return std::string("\"") + key + "\""; }
+
+// The JSON type of `value` in the words of the messages below. nlohmann's own type_name() says
+// "number" for 5 and 5.0 alike, which would not explain why an integer field refuses 5.0.
+const char* typeInWords(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::string: return "text";
+    case nlohmann::json::value_t::boolean: return "a boolean";
+    case nlohmann::json::value_t::array: return "an array";
+    case nlohmann::json::value_t::object: return "an object";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned: return "an integer";
+    case nlohmann::json::value_t::number_float: return "a floating-point number";
+    default: return "an unsupported value";
+  }
+}
+
+// Names the type that arrived but not the value, which may be a password.
+BadRequest wrongType(const char* key, const char* wanted, const nlohmann::json& value) {
+  return BadRequest("The " + quoted(key) + " field must be " + wanted + ", not " + typeInWords(value) + ".");
+}
 
 }  // namespace
 
@@ -69,28 +89,28 @@
 std::string requireText(const nlohmann::json& object, const char* key) {
   const nlohmann::json* value = member(object, key);
   if (!value) throw BadRequest("The " + quoted(key) + " field is missing.");
-  if (!value->is_string()) throw BadRequest("The " + quoted(key) + " field must be text.");
+  if (!value->is_string()) throw wrongType(key, "text", *value);
   return value->get<std::string>();
 }
 
 std::int64_t requireInteger(const nlohmann::json& object, const char* key) {
   const nlohmann::json* value = member(object, key);
   if (!value) throw BadRequest("The " + quoted(key) + " field is missing.");
-  if (!value->is_number_integer()) throw BadRequest("The " + quoted(key) + " field must be an integer.");
+  if (!value->is_number_integer()) throw wrongType(key, "an integer", *value);
   return value->get<std::int64_t>();
 }
 
 std::string optionalText(const nlohmann::json& object, const char* key, const std::string& fallback) {
   const nlohmann::json* value = member(object, key);
   if (!value) return fallback;
-  if (!value->is_string()) throw BadRequest("The " + quoted(key) + " field must be text.");
+  if (!value->is_string()) throw wrongType(key, "text", *value);
   return value->get<std::string>();
 }
 
 std::int64_t optionalInteger(const nlohmann::json& object, const char* key, std::int64_t fallback) {
   const nlohmann::json* value = member(object, key);
   if (!value) return fallback;
-  if (!value->is_number_integer()) throw BadRequest("The " + quoted(key) + " field must be an integer.");
+  if (!value->is_number_integer()) throw wrongType(key, "an integer", *value);
   return value->get<std::int64_t>();
 }
 
